The DockKeeper tests leave two promises of the keeper unchecked. SIGINT or SIGHUP sent to the keeper should end the Dock and then the keeper with status 0, but the restart test stops the keeper with SIGTERM alone. Crashes further apart than the crash window should not add up to giving up, but the restart test only kills the Dock and never lets it crash. Please cover both, so that a regression in either shows up as a test failure and not as a Dock that disappears or cannot be stopped. The existing restart checks must stay as strict as they are.

RestartsAfterEveryKillAndEndsTheDockWhenStopped sends SIGTERM, SIGKILL, SIGINT and SIGHUP to the Dock itself, then ends the keeper through keeper.stop(). Started::stop() always sends SIGTERM, so the other two stop signals never reach the keeper there. DockKeeper documents that SIGTERM, SIGINT and SIGHUP to the keeper all end the Dock and then the keeper with status 0. If SIGHUP were lost from the set of signals the keeper waits for, this test would still pass.

The crash window has a similar hole. The restart test uses a crash limit of 1, and its Docks end only by signals that count as requests, so no crash is ever recorded in it. The case where the keeper gives up is probably covered elsewhere in the fixture's tests, with crashes in quick succession. That would say nothing about old crashes dropping out of the window. A keeper that counted crashes for its whole lifetime would pass the restart test, yet it would eventually abandon a Dock that crashes once in a while.

For the window I want a fake Dock that crashes slowly twice and then stays up. The script counts the lines of runs.log: the first two runs sleep 2 seconds and exit with status 3, and the third run executes sleep 600. With --crash-limit 2 and --crash-window 1, the second crash comes at least 2 seconds after the first, because the second run starts only after the first has ended. A correct keeper therefore never has two crashes within 1 second, and it starts the third Dock. A keeper that ignored the window would give up at the second crash, runs.log would stay at two lines, and the wait for the third Dock would fail.

The 2 second sleep against a 1 second window is deliberate. Load on the machine can only lengthen the gap between the crashes, so it cannot push them into the same window. The cost is a little over four seconds of test time, which I accept because the command line counts the window in seconds. I wait for the second run before the third, so that each wait spans roughly one sleep and does not use up the bound of eventually on both.

For the stop signals I cannot use Started. Its stop() and its destructor send SIGTERM, which would hide whether the first signal did the work. If I reaped the keeper separately, the destructor would still send a signal to a pid that is no longer ours. Process::start with Process::wait gives me the child's real ending. I poll with block set to false, since a keeper that ignores SIGHUP would otherwise hang the test. On that failure path the test sends SIGTERM and reaps the keeper before it fails, which is the same cleanup that Started performs.

For SIGHUP the present test delivers the signal to the Dock and expects a restart, so runs.log grows by one line. In the new case the same signal goes to the keeper, and I expect the opposite: an ending with signalled false and code 0, the Dock's pid gone, and no further line in runs.log. The run count matters, because a keeper that passed the signal on and then restarted the Dock would otherwise look almost right. Both signals share one log, so the expected count is 1 after SIGINT and 2 after SIGHUP.

Both new cases need to wait until the n-th Dock is running, and the restart test already spells that wait out twice. I put it in the fixture as waitForDock, which returns the pid, or -1 when the Dock does not appear within the bound. Callers check the result with ASSERT_GT or EXPECT_GT. That matters before any kill on the Dock, because kill with pid -1 addresses every process the user may signal.

Moving the restart test onto the helper must not loosen it. The loop still requires exactly started runs before each kill, and the final Dock must still be the fifth and alive, with exactly five runs recorded. A keeper that started two Docks after one kill would still fail the equality check. The checks after keeper.stop() stay as they are, so SIGTERM remains covered there and the new case needs only SIGINT and SIGHUP.

@@ -18,6 +18,11 @@
         for (pid_t pid; in >> pid;)
             pids.push_back(pid);
         return pids;
+    }
+    // Waits until the n-th Dock (from 1) is running; its pid, or -1 when it never is.
+    pid_t waitForDock(std::size_t n) const {
+        bool running = eventually([&] { return runs().size() >= n && alive(runs()[n - 1]); });
+        return running ? runs()[n - 1] : -1;
     }
 };
 
@@ -49,6 +54,19 @@
     EXPECT_TRUE(fs::path(options->dock).is_absolute());
 }
 
+TEST_F(DockKeeperTest, KeepsRestartingWhenCrashesAreFurtherApartThanTheWindow) {
+    // Two runs crash at least 2 seconds apart, outside the window of 1; the third stays up.
+    fs::path dock = fakeDock("[ $(wc -l < '" + runsLog().string() +
+                             "') -ge 3 ] && exec sleep 600\nsleep 2\nexit 3");
+    Started keeper(
+        {KEEPER_PROGRAM, "--dock", dock.string(), "--crash-limit", "2", "--crash-window", "1"});
+    ASSERT_GT(keeper.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return runs().size() >= 2; }));
+    ASSERT_GT(waitForDock(3), 0);
+    EXPECT_EQ(keeper.stop(), 0);
+    EXPECT_EQ(runs().size(), 3u);
+}
+
 TEST_F(DockKeeperTest, RestartsAfterEveryKillAndEndsTheDockWhenStopped) {
     // A crash limit of one: killed Docks must not count as crashes.
     Started keeper(
@@ -58,16 +76,38 @@
     std::size_t started = 0;
     for (int signal : {SIGTERM, SIGKILL, SIGINT, SIGHUP}) {
         ++started;
-        ASSERT_TRUE(eventually([&] { return runs().size() >= started; }));
+        pid_t dock = waitForDock(started);
+        ASSERT_GT(dock, 0);
         ASSERT_EQ(runs().size(), started);
-        pid_t dock = runs()[started - 1];
-        ASSERT_TRUE(eventually([&] { return alive(dock); }));
         ::kill(dock, signal);
     }
-    ASSERT_TRUE(eventually([&] { return runs().size() == 5; }));
-    pid_t last = runs().back();
-    ASSERT_TRUE(eventually([&] { return alive(last); }));
+    pid_t last = waitForDock(5);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(runs().size(), 5u);
     EXPECT_EQ(keeper.stop(), 0);
     EXPECT_FALSE(alive(last));  // ended and reaped by the keeper
     EXPECT_EQ(runs().size(), 5u);
 }
+
+TEST_F(DockKeeperTest, EndsTheDockAndItselfOnInterruptAndHangup) {
+    const std::string dock = fakeDock("exec sleep 600").string();
+    std::size_t started = 0;
+    for (int signal : {SIGINT, SIGHUP}) {
+        // Not a Started: its SIGTERM would hide whether this signal ended the keeper.
+        pid_t keeper = Process::start({KEEPER_PROGRAM, "--dock", dock});
+        ASSERT_GT(keeper, 0);
+        pid_t kept = waitForDock(++started);
+        EXPECT_GT(kept, 0);
+        ::kill(keeper, signal);
+        std::optional<Process::Ending> ending;
+        if (!eventually([&] { return (ending = Process::wait(keeper, false)).has_value(); })) {
+            ::kill(keeper, SIGTERM);
+            Process::wait(keeper);
+            FAIL() << "signal " << signal << " did not end the keeper";
+        }
+        EXPECT_FALSE(ending->signalled) << signal;
+        EXPECT_EQ(ending->code, 0) << signal;
+        EXPECT_FALSE(alive(kept)) << signal;
+        EXPECT_EQ(runs().size(), started);
+    }
+}
